In the queue-order tests, the letters that stand for message kinds are tied to message numbers in separate places. The code that posts for `p` and `t` uses the bare values `WM_USER + 5` and `WM_USER + 6`, and the retrieval loop repeats both values in a long switch that does nothing but translate a message into a letter. Please state the two message numbers once, and make the retrieval loop short enough that its peek and dispatch steps stand out. The letters produced, including `?` for an unexpected message, must stay the same.

The scenarios are written as letters, and two pieces of code have to agree on what `p` and `t` mean. On the sending side, `case 'p'` posts `WM_USER + 5` to `top_`, and the thread message goes out as `WM_USER + 6`. On the receiving side, a switch over `m.message` compares against the same two expressions and appends `p` or `t` to `out`. Nothing ties the two sides together except that the same numbers are typed twice.

If someone changes one side alone, the code still compiles. Suppose the sender moves to `WM_USER + 15` and the receiver does not. The message then falls into the `default` branch and is recorded as `?`. A comparison of letters would probably fail, but the failure would look like a queue returning a strange message, when in fact the test disagrees with itself. Naming the two numbers once removes that possibility.

The second problem is the shape of the loop. The switch takes twenty lines, and each branch has the same form: append one character, then break. The steps that matter to a reader are the cap of 20 retrievals, the `PM_REMOVE` peek, and the rule that `WM_QUIT` is recorded but not dispatched. Those steps are currently separated by the translation from message to letter, which has nothing to do with retrieval.

I therefore introduce two constants, `kPostedMessage` and `kThreadMessage`, and a small function, `letterOf`, that maps a message to its letter. The sending code uses the constants, and so does the table inside `letterOf`, so each number has one definition. The loop body shrinks to one append followed by the existing dispatch condition. I place these ahead of the fixture class because they need none of its state: the mapping depends on the message number alone.

I consider merging the sending switch into the same table and decide against it. Its branches differ in what they do: one posts to a window and another posts to a thread. A table would need a callable per row, which would be harder to read than the cases. The letters `p` and `t` consequently still appear both as case labels and as table entries, which I accept because a letter is the vocabulary of the scenarios, while the bare numbers carry no meaning of their own. I could also move the receiving switch into a function unchanged, but five pairs in a table can be read at a glance. The cost is that a compiler rejects duplicate case labels and does not reject duplicate table rows. With five rows side by side, I think that risk is small.

Two inputs show that the results hold. `WM_USER` is 0x0400, so a retrieved thread message carries 0x0406. Today it matches `case WM_USER + 6` and appends `t`; afterwards it matches the `kThreadMessage` row and `letterOf` returns `t`. A message with no letter, such as `WM_CHAR`, reaches `default` today and appends `?`; afterwards the search finds no row and the function returns `?`. The quit, paint and timer messages keep `q`, `w` and `m` in the same way.

The fallback deserves care, because it is what exposes an unexpected message in the queue. Returning an empty result or skipping the message would hide it, so `letterOf` always returns one character, and the loop still appends exactly one per retrieved message. The order of rows has no effect, since the five message numbers are distinct. The dispatch condition stays after the append, so a quit is still recorded without being dispatched.

No new test is needed, because this is test support code and its behaviour is meant to be identical. The existing order scenarios should go on pinning it down: they probably compare whole strings of letters, so a wrong row would show up directly as a wrong character. The `++posted_` counter and the arguments of both posting calls also stay as they are, apart from the message number being given by name. Nothing outside this test code has to change, because the new names live in its unnamed namespace.

@@ -5,6 +5,24 @@
 using namespace usertest;
 
 namespace {
+
+// The messages arrange() posts for the letters p and t.
+constexpr UINT kPostedMessage = WM_USER + 5;
+constexpr UINT kThreadMessage = WM_USER + 6;
+
+// The letter retrieveAll() writes for a message; '?' for one that no
+// scenario letter names.
+char letterOf(UINT message)
+{
+    struct Letter {
+        UINT message;
+        char letter;
+    } const letters[] = {{kPostedMessage, 'p'}, {kThreadMessage, 't'}, {WM_QUIT, 'q'},
+                         {WM_PAINT, 'w'},       {WM_TIMER, 'm'}};
+    for (const auto& l : letters)
+        if (l.message == message) return l.letter;
+    return '?';
+}
 
 class UserQueue : public ManualClock {
 protected:
@@ -30,10 +48,10 @@
         switch (what) {
         case 'p':
             // The incremented counter gives each posted message a distinct wParam.
-            PostMessageA(top_, WM_USER + 5, ++posted_, 0);
+            PostMessageA(top_, kPostedMessage, ++posted_, 0);
             break;
         case 't':
-            PostThreadMessageA(GetCurrentThreadId(), WM_USER + 6, ++posted_, 0);
+            PostThreadMessageA(GetCurrentThreadId(), kThreadMessage, ++posted_, 0);
             break;
         case 'q':
             PostQuitMessage(3);
@@ -58,26 +76,7 @@
         // The cap of 20 bounds the loop if a message, such as a WM_PAINT that dispatch left
         // invalid, keeps being returned.
         for (int i = 0; i < 20 && PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE); ++i) {
-            switch (m.message) {
-            case WM_USER + 5:
-                out += 'p';
-                break;
-            case WM_USER + 6:
-                out += 't';
-                break;
-            case WM_QUIT:
-                out += 'q';
-                break;
-            case WM_PAINT:
-                out += 'w';
-                break;
-            case WM_TIMER:
-                out += 'm';
-                break;
-            default:
-                out += '?';
-                break;
-            }
+            out += letterOf(m.message);
             // WM_QUIT has no window, so it is recorded but not dispatched.
             if (m.message != WM_QUIT) DispatchMessageA(&m);
         }
